When the print preview comes out wrong, the program's log gives no clue why. The preview can stay unpainted, stop before the last page of the job or have no pages at all. Printing from it can also close it with no print job following, because the view does not handle the print command. Each of these should leave a warning with enough detail to diagnose it from a log. A view that declines the preview, the start of a preview and each completed paint should be traceable on request, but silent by default. What the preview shows and does must not change.

Render is where most of the silence is. If painter.begin fails, the function returns at once. If newPage fails between two pages, the loop breaks and the remaining pages are dropped. In both cases the user sees a preview that is empty or too short, and nothing says that it is incomplete. The comment above the newPage check documents the dropping, but only for someone reading the source, not for someone reading a log.

A third case is a job whose page list is empty. The loop body then never runs, and the painter is begun and ended around nothing. This can happen when a view computes its last page wrongly and calls SetMaxPage(0) while the first page stays at 1. CPrintJob::Pages probably returns an empty list for that range, though I should confirm it in its implementation. The useful detail here is the range the view gave, because that is where the mistake is.

The fourth case is in Leave. The deferred handler calls onClose first and then view->OnCmdMsg(ID_FILE_PRINT), and it ignores the result. OnCmdMsg is declared to return false when the object binds no handler for the id. In that case the user clicks print, the preview disappears and no job starts. The return value already carries this information, so the handler only has to look at it.

I use a Qt logging category rather than plain qWarning calls, because the file already depends on Qt and a category can be filtered by name. Its threshold has to be QtWarningMsg. Without that argument, Qt enables debug messages for an application's own categories, and every preview would then write to the log. With it, the failures are reported by default, and the ordinary trace appears only when someone enables debug output for platform.print.preview. A message box would be wrong for the painting failures: Render runs inside the preview widget's paint request, and a modal box there could start a nested event loop in the middle of painting.

The warnings about the printer need the same facts each time: its name, resolution, size in device pixels and state. I put these in one small helper, Describe, so that the messages cannot drift apart. It fills the text with a single multi-argument arg call, so a printer name that happens to contain a percent sign and a digit is not treated as a placeholder. The logging macros evaluate their operands only when the message is enabled, so the debug messages do not query the printer in normal use.

In Render the boolean first becomes a count of the pages drawn. The count answers the same question, since it is zero exactly when no page has been drawn, and it also supplies the number the warning needs. I store the result of m_job.Pages() in a local before the loop, so that the total in the messages belongs to the same list the loop walks. It is still called once per paint and still after painter.begin succeeds, so the order of calls does not change.

Take a job with pages 1, 2 and 3 where the second newPage call fails. Under the present code pages 1 and 2 are drawn, the loop breaks and the log stays empty. Under the new code the same two pages are drawn, and a warning says that there is no sheet for page 3, describes the printer and gives 2 of 3 pages drawn. If every call succeeds, newPage is still called twice, no warning appears, and the debug trace, when enabled, reports 3 of 3.

The constructor gets two debug messages and no warnings, because a view that declines is a normal outcome, such as a cancelled dialog. The message about the start of the preview comes after Begin, since a view may set its last page as late as OnBeginPrinting. If the maximum is still kPageCountUnknown, I print that it is not set instead of 65535. CPrintJob gives such a view one page, so this line explains a preview with a single page when more were expected.

A paint request can come more than once in the life of a pane, so a persistent failure repeats its warning for each paint. I accept that: each warning describes a paint that really failed, and suppressing repeats would need state that could hide a later, different failure. The warning about the print command can come only once per pane, because m_leaving lets Leave schedule its handler a single time.

A test can install a Qt message handler and check the print command case directly: a view that binds no handler for 57607 should produce one warning after onClose has run, and a view that binds it should produce none. A view with an empty page range should produce a warning that names the range. An ordinary preview of three pages should leave the log empty at the default level. The painter and newPage failures are harder to provoke, because the preview widget supplies the printer, so the review has to check those branches by reading.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,6 +28,19 @@
 #include <string>
 
 namespace {
+
+// Warnings tell of a preview that falls short of its job. The debug messages trace its ordinary
+// course; they stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcPrintPreview, "platform.print.preview", QtWarningMsg)
+
+// The printer as the log messages name it; the size is in the printer's own pixels.
+QString Describe(const QPrinter& printer) {
+    // One arg call for all the values, so a "%2" inside a printer's name is left alone.
+    return QStringLiteral("printer \"%1\" (%2 dpi, %3 x %4, state %5)")
+        .arg(printer.printerName(), QString::number(printer.resolution()),
+             QString::number(printer.width()), QString::number(printer.height()),
+             QString::number(static_cast<int>(printer.printerState())));
+}
 
 // A command string holds the status prompt and the tooltip, joined by a line feed.
 void SetTips(QAction* action, UINT commandId) {
@@ -53,8 +67,18 @@
         m_attributes = std::make_unique<QtPrintDC>(nullptr, *m_printer);
         // If the view declines, the pane stays without controls and Started returns false, by
         // which Make knows to discard it.
-        if (!m_job.Prepare()) return;
+        if (!m_job.Prepare()) {
+            qCDebug(lcPrintPreview).noquote()
+                << "The view declined the preview on" << Describe(*m_printer);
+            return;
+        }
         m_job.Begin(*m_attributes);
+        // Logged after Begin, as a view may set its last page as late as OnBeginPrinting.
+        const UINT last = m_info.GetMaxPage();
+        qCDebug(lcPrintPreview).noquote()
+            << "Preview begins on" << Describe(*m_printer) << "from page" << m_info.GetMinPage()
+            << "to"
+            << (last == kPageCountUnknown ? QStringLiteral("(not set)") : QString::number(last));
         Build();
     }
 
@@ -122,20 +146,36 @@
     // Every page of the job, each on a sheet of the preview's printer.
     void Render(QPrinter* printer) {
         QPainter painter;
-        if (!painter.begin(printer)) return;
-        bool first = true;
-        for (UINT page : m_job.Pages()) {
+        if (!painter.begin(printer)) {
+            qCWarning(lcPrintPreview).noquote()
+                << "The preview is not painted: no painter can begin on" << Describe(*printer);
+            return;
+        }
+        // Kept for the whole paint, so the totals in the log are those of the pages drawn here.
+        const auto pages = m_job.Pages();
+        if (pages.empty()) {
+            qCWarning(lcPrintPreview) << "The preview has no pages: the view gave the range"
+                                      << m_info.GetMinPage() << "to" << m_info.GetMaxPage();
+        }
+        std::size_t drawn = 0;
+        for (UINT page : pages) {
             // The painter starts on a first sheet already, so a new one is needed just between
             // pages: three pages take two newPage calls. If one fails, the remaining pages are
             // dropped.
-            if (!first && !printer->newPage()) break;
-            first = false;
+            if (drawn > 0 && !printer->newPage()) {
+                qCWarning(lcPrintPreview).noquote()
+                    << "No sheet for page" << page << "on" << Describe(*printer) << "- drawn"
+                    << drawn << "of" << pages.size() << "pages";
+                break;
+            }
             // A new context for each page puts the text and background colours back to black on
             // white, whatever the page before set.
             QtPrintDC dc(&painter, *printer);
             m_job.PrintPage(dc, page);
+            ++drawn;
         }
         painter.end();
+        qCDebug(lcPrintPreview) << "Preview painted:" << drawn << "of" << pages.size() << "pages";
     }
 
     void Step(int by) {
@@ -174,7 +214,12 @@
         // printing starts a new one. The view has to outlive the pane.
         QTimer::singleShot(0, qApp, [onClose = m_onClose, view, thenPrint] {
             if (onClose) onClose();
-            if (thenPrint) view->OnCmdMsg(ID_FILE_PRINT);
+            // The preview is closed by now, so without a handler the user is left with neither a
+            // preview nor a print job.
+            if (thenPrint && !view->OnCmdMsg(ID_FILE_PRINT)) {
+                qCWarning(lcPrintPreview) << "Nothing is printed from the preview: the view does"
+                                          << "not handle command" << ID_FILE_PRINT;
+            }
         });
     }
 
